The page assembler tests look only at the top row of each finished image. The colour and 16-bit tests send a single line. The padded one-bit test sends three lines, but its last two are all zeros and their pixels are not compared. A mistake in stepping from one line to the next, such as ignoring the padding, would therefore go unnoticed. Please make these three tests cover pages of several lines with distinct content, and check the pixels of every row as well as the existing height and row length expectations.

FirstRow finishes the page, optionally reports the height, and returns only what GetImageRow gives for row 0. The three tests that use it can therefore say nothing about the pixels of any later row. For the colour and 16-bit tests this makes no difference today, because their frames have one line. For the padded test it matters, because the frame carries three lines and two of them are never compared.

That gap is serious because line padding can only do harm from the second line onwards. The top line starts at offset 0 whatever stride the assembler uses. The test claims that padding is dropped, yet for row 0 it really shows only that the returned row has two bytes and not three. The step over the third byte to reach the next line is not pinned by any pixel comparison.

Suppose the assembler counted three lines correctly but advanced two bytes per line instead of three. With the present data, row 0 is still 0x80 followed by 0x40 and the height is still 3, so the test passes. I want later lines with their own content, for example 0x01, 0x80, 0xaa as the second line. The same mistake would then read row 1 from the third byte, giving 0xaa first where 0x01 is expected, and the test would fail.

I considered giving FirstRow a row index, but Finish is called inside the helper and the image is freed there. Asking for a second row would mean finishing the same page again, and whether that works is a separate question that these tests should not depend on. Returning all the rows from one Finish call avoids it, and the number of rows then is the image height, so the optional height pointer is no longer needed. The helper loops from 0 to ImageHeight, collects each row with GetImageRow, and frees the image only after the loop. I replace FirstRow outright, since keeping it beside the new helper would leave two ways to do one job.

The colour test gets two lines per channel, still sent in the order blue, red, green. Blue carries 30 to 33, red 10 to 13 and green 20 to 23, so no value occurs twice. The top row must remain 10, 20, 30, 11, 21, 31, and the second must be 12, 22, 32, 13, 23, 33. An assembler that repeated the top line, or failed to advance one of the channels, would pass with today's single line but not with two.

The 16-bit test gets a second line with the samples 0x5678 and 0x9abc, which should come out as 0x56 and 0x9a. Here a line occupies four bytes but holds two samples, so confusing the two units when finding the next line is an easy mistake to make. A second line starting two bytes in would yield 0xfe and 0x56 instead. The samples are still copied with memcpy, so the expectation holds on either byte order.

For the one-bit page I keep the mask of 0xc0 on the second byte of each row. Ten pixels use only the top two bits of that byte, and the header makes no promise about the other six. The height check becomes a check that there are three rows, and it has to be an ASSERT because the test goes on to index them. Every row must also have two bytes before its bytes are read. If Finish fails, the helper reports the page's error and returns no rows, so the size assertion ends the test before any indexing.

All the new expectations rest on rules these tests already state for the top row: interleaving as red, green, blue, keeping the high byte, and dropping the padding. They should therefore hold for the assembler as it is, although its implementation should be checked by running the tests. I leave padding in the colour and 16-bit frames out, because the one-bit page is the case that is about padding, and a failure there then points to a single cause.

@@ -26,54 +26,62 @@
   return p;
 }
 
-// Finishes the page and returns its top row, freeing the image on the way. If Finish fails, the
-// page's error is reported, the row is empty and height stays as it was.
-std::vector<std::uint8_t> FirstRow(PageAssembler& page, int* height = nullptr) {
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// Finishes the page and returns all its rows from the top down, freeing the image on the way. There
+// are as many rows as the image is high. If Finish fails, the page's error is reported and there are
+// no rows.
+Rows AllRows(PageAssembler& page) {
   DibHandle image = page.Finish(300);
   EXPECT_TRUE(image) << page.Error();
   if (!image) return {};
-  if (height) *height = ImageHeight(image);
-  auto row = GetImageRow(image, 0);
+  Rows rows;
+  for (int y = 0; y < ImageHeight(image); ++y) rows.push_back(GetImageRow(image, y));
   FreeImage(image);
-  return row;
+  return rows;
 }
 
 TEST(KitPageAssembler, ThreeChannelFramesInAnyOrderMakeOneColourImage) {
   PageAssembler page;
   // Blue first, then red, then green, as a three-pass scanner may send them.
-  ASSERT_TRUE(page.AddFrame(Frame(SANE_FRAME_BLUE, 8, 2, 2, 1, false), {30, 31}));
-  ASSERT_TRUE(page.AddFrame(Frame(SANE_FRAME_RED, 8, 2, 2, 1, false), {10, 11}));
-  ASSERT_TRUE(page.AddFrame(Frame(SANE_FRAME_GREEN, 8, 2, 2, 1), {20, 21}));
+  ASSERT_TRUE(page.AddFrame(Frame(SANE_FRAME_BLUE, 8, 2, 2, 2, false), {30, 31, 32, 33}));
+  ASSERT_TRUE(page.AddFrame(Frame(SANE_FRAME_RED, 8, 2, 2, 2, false), {10, 11, 12, 13}));
+  ASSERT_TRUE(page.AddFrame(Frame(SANE_FRAME_GREEN, 8, 2, 2, 2), {20, 21, 22, 23}));
   // Pixels are interleaved as red, green, blue whatever the order of arrival: 10, 20, 30 is the
-  // first and 11, 21, 31 the second.
-  EXPECT_EQ(FirstRow(page), (std::vector<std::uint8_t>{10, 20, 30, 11, 21, 31}));
+  // first of the top line and 11, 21, 31 the second.
+  EXPECT_EQ(AllRows(page), (Rows{{10, 20, 30, 11, 21, 31}, {12, 22, 32, 13, 23, 33}}));
 }
 
 TEST(KitPageAssembler, SixteenBitSamplesKeepTheirHighByte) {
-  std::uint16_t samples[] = {0x1234, 0xfe01};
-  FrameBytes data(4);
+  // Two lines of two samples, so a line is four bytes long.
+  std::uint16_t samples[] = {0x1234, 0xfe01, 0x5678, 0x9abc};
+  FrameBytes data(8);
   // The copy keeps the machine's own byte order, so the high byte of 0x1234 is 0x12 on any
   // machine.
-  std::memcpy(data.data(), samples, 4);
+  std::memcpy(data.data(), samples, 8);
   PageAssembler page;
-  ASSERT_TRUE(page.AddFrame(Frame(SANE_FRAME_GRAY, 16, 2, 4, 1), data));
-  EXPECT_EQ(FirstRow(page), (std::vector<std::uint8_t>{0x12, 0xfe}));
+  ASSERT_TRUE(page.AddFrame(Frame(SANE_FRAME_GRAY, 16, 2, 4, 2), data));
+  EXPECT_EQ(AllRows(page), (Rows{{0x12, 0xfe}, {0x56, 0x9a}}));
 }
 
 TEST(KitPageAssembler, UnknownHeightComesFromTheDataAndLinePaddingIsDropped) {
   PageAssembler page;
   // 10 one-bit pixels in lines padded to 3 bytes, height -1, three lines sent.
   ASSERT_TRUE(page.AddFrame(Frame(SANE_FRAME_GRAY, 1, 10, 3, -1),
-                            {0x80, 0x40, 0xaa, 0, 0, 0, 0, 0, 0}));
-  int height = 0;
-  auto row = FirstRow(page, &height);
+                            {0x80, 0x40, 0xaa, 0x01, 0x80, 0xaa, 0x7e, 0xc0, 0xaa}));
+  const Rows rows = AllRows(page);
   // Nine bytes at three a line make three lines.
-  EXPECT_EQ(height, 3);
-  // Ten one-bit pixels fill two bytes, so the third byte of the line, 0xaa, is padding.
-  ASSERT_EQ(row.size(), 2u);
-  EXPECT_EQ(row[0], 0x80);
+  ASSERT_EQ(rows.size(), 3u);
+  // Ten one-bit pixels fill two bytes, so the third byte of each line, 0xaa, is padding.
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 2u);
+  // The lower rows match only if the padding before them was skipped.
+  EXPECT_EQ(rows[0][0], 0x80);
+  EXPECT_EQ(rows[1][0], 0x01);
+  EXPECT_EQ(rows[2][0], 0x7e);
   // Only the top two bits hold pixels nine and ten; the mask leaves the other six out.
-  EXPECT_EQ(row[1] & 0xc0, 0x40);
+  EXPECT_EQ(rows[0][1] & 0xc0, 0x40);
+  EXPECT_EQ(rows[1][1] & 0xc0, 0x80);
+  EXPECT_EQ(rows[2][1] & 0xc0, 0xc0);
 }
 
 TEST(KitPageAssembler, FramesThatCannotMakeAPageAreRefused) {
